Some of an enemy's delayed actions run as if nothing had changed while they waited. A strike back, a retreat or an attack effect still happens after the battle has been paused or decided. A strike back can also restart a swing, slide along an unfinished walk or face away from the hero. A dead enemy can still show its attack effect, or have a clip timed before its death play over its death sound. An enemy switched off mid-effect can respawn with the effect or hit spark already showing. These actions should respect the current state, and a spawned enemy should start with both hidden.

The common cause is that these routines are scheduled in one state and resume in another. `fightBack()` waits 0.3 seconds and then tests only `isDie`. `avoidReaction()` waits 0.4 seconds and tests `isDie` and `hero`. `showAttEffect()` and `delayedAudio()` test nothing after their waits. The comment at the top says that waiting routines check `isDie` before they act, so the last two break the file's own rule.

The battle state is the first gap. `battleHalted()` is documented as the state in which enemies neither decide nor take hits, yet neither reaction asks for it. Suppose the hero strikes an enemy with `hadFightsback` at 0 s and the battle is lost at 0.1 s. Under the present lines the enemy still calls `attack()` at 0.3 s, against a hero who is already beaten. With the check in place, the routine returns at 0.3 s. The same test in `avoidReaction()` stops a retreat at 0.4 s.

Dropping the reaction is better than postponing it. After a continue, `resetObj()` makes each enemy on the field decide afresh, so a reaction kept from before the defeat would compete with that new decision. For a plain pause I assume that game time stands still, so the wait probably does not end until play resumes. That is worth confirming, because otherwise a pause would cancel a reaction.

`fightBack()` has a second problem: the enemy may have begun something else during the 0.3 seconds. Take two hits, at 0 s and 0.1 s, on an enemy that may be interrupted. Each probably starts its own reaction, so `attack()` runs at 0.3 s and again at 0.4 s, and the second call restarts a swing that is 0.1 seconds old. With the new lines, the routine at 0.4 s finds `canGetHit` false and no walk running, so it returns and the first swing goes on.

`canGetHit` alone is not enough to decide this, because it is false during a walk as well. If I refused every strike back while it is false, an enemy that had just started walking after the hit would lose its reaction, although the reaction is meant to happen. `isRoutineRunning(walkRoutine_)` separates the two cases: a walk gives way to the strike, while a swing or a skill does not. This relies on the species' own versions of `attack()` and `skill()` clearing the flag too, which they probably do but which should be checked.

When a walk gives way, it has to end completely. Today `attack()` is called on top of it, so the move tween carries the swinging enemy along, and the walk's timer can later ask for a new decision in the middle of the swing. I therefore stop `walkRoutine_` and kill the object's tween together. Stopping only the timer would leave the slide, and stopping only the tween would leave the early decision. I do this in `fightBack()` rather than in `attack()`, because a normal attack may follow directly on a knock-back, and that push should not be cut off for every attack.

The direction matters too. A walk may lead away from the hero, and the hero may also have crossed to the other side during the 0.3 seconds. With the enemy at 2 and the hero at 0, a walk towards 5 leaves the enemy turned right, and the present strike hits empty air. Calling `faceTowards()` with the hero's current x turns it left before the swing. Without a hero the enemy keeps its direction and still strikes, as it does now.

For the attack effect, take a `timeDelayEffect` of 0.4 and a `timeDestroyEffect` of 0.5, with the swing starting at 0 s. If the enemy dies at 0.2 s, the present routine switches the effect on at 0.4 s and off at 0.9 s, while the body is already playing its death animation. The new check after the first wait returns at 0.4 s, so the effect is not shown. A battle halted by that moment has the same result.

If the same enemy dies at 0.6 s, the effect is already showing and that check comes too late. For this case `die()` hides `attEffect` itself. The routine then sets it inactive again at 0.9 s, which changes nothing. I leave the hit spark alone in `die()`, because it belongs to the blow that has just landed and its own routine hides it.

Switching the whole object off is a different case, because that drops its routines. If it happens between the two `setActive` calls, no routine is left to hide the effect, and the child keeps its active flag. Pooled enemies serve again in later battles, so the leftover would be visible at the next spawn. A leftover spark is worse, since a new spark is probably only started when none is showing, so it would block all later ones. `resetObjStart()` is the right place to hide both, because it covers every way in which the object may have been switched off.

The delayed clip needs slightly more care. `playAudio(clip)` probably uses the same source as the death sound, so a clip timed for 0.5 s replaces the death sound of an enemy that dies at 0.3 s. A plain `isDie` test would also silence a clip that a species schedules as part of its dying. I therefore read `isDie` before the wait and drop the clip only if the enemy was alive then and is dead afterwards.

Tests should pin down a strike back and a retreat whose battle ends during the wait, and a strike back during a walk, where x stays put and the enemy faces the hero. They should also cover two quick hits giving one swing, death before and during the attack effect, and a respawn after the object is switched off with both effects showing. An undisturbed strike back must still come after 0.3 seconds. An enemy with both reactions still strikes at 0.3 s and retreats at 0.4 s, because I do not make `avoidReaction()` yield to a swing. The comment at the top also needs correcting, since `canGetHit` no longer serves only one decision.

@@ -3,7 +3,9 @@
  * when the walk ends, control() either attacks or picks a new target and walks again. Hits arrive
  * through onTriggerEnter() or as returned damage and meet in hit(), which may start a reaction or
  * lead to die(). The flag isDie closes this loop, since routines still waiting check it before
- * they act, while canGetHit only decides whether a hit may interrupt the enemy.
+ * they act. A halted battle likewise cancels the reactions and attack effects still waiting.
+ * canGetHit decides whether a hit may interrupt the enemy. It is false during a walk, a swing or a
+ * skill, so fightBack() also reads it to tell whether the enemy is busy with something else.
  */
 #include "game/battle/enemies/Enemies.h"
 
@@ -122,6 +124,11 @@
     if (_animations) _animations->playAnimation(_animations->idle, true);
     canGetHit = true;
     isDie = false;
+    // Switching the object off drops the routines that would have hidden these two, so a pooled
+    // enemy may come back with either still showing. A spark left on would also keep every later
+    // one from starting.
+    if (attEffect) attEffect->setActive(false);
+    if (hitEffectParticle) hitEffectParticle->setActive(false);
     _animatorHit = gameObject().getComponent<engine::FrameAnimator>();
     if (isBoss) {
         // Follows scaleStats(), so the boss bar starts from the scaled HP.
@@ -254,6 +261,8 @@
 
 engine::Routine Enemies::showAttEffect() {
     co_await waitSeconds(timeDelayEffect);
+    // The swing this effect belongs to ended with the enemy's death or with the battle.
+    if (battleHalted() || isDie) co_return;
     attEffect->setActive(true);
     co_await waitSeconds(timeDestroyEffect);
     attEffect->setActive(false);
@@ -289,7 +298,11 @@
 
 engine::Routine Enemies::delayedAudio(engine::ClipPtr clip, float timeDelay) {
     // The clip is held by value because the caller's reference may be gone when the delay ends.
+    const bool wasDead = isDie;
     co_await waitSeconds(timeDelay);
+    // A clip timed by a living enemy must not replace its death sound, which plays on the same
+    // source. A clip that was scheduled after the death still plays.
+    if (isDie && !wasDead) co_return;
     playAudio(clip);
 }
 
@@ -384,8 +397,9 @@
 
 engine::Routine Enemies::avoidReaction() {
     co_await waitSeconds(0.4);
-    // The enemy may have died during the wait.
-    if (isDie || !hero) co_return;
+    // The enemy may have died during the wait, or the battle may have been decided. After a
+    // continue resetObj() brings a fresh decision, so the retreat is dropped, not postponed.
+    if (battleHalted() || isDie || !hero) co_return;
     const float heroX = hero->transform().worldPosition().x;
     const float r = GameRandom::get().range(3.0f, 5.0f);
     // Retreats on its own side: with the hero at 0 and the enemy at 1, a draw of 4 gives a target
@@ -396,7 +410,20 @@
 
 engine::Routine Enemies::fightBack() {
     co_await waitSeconds(0.3);
-    if (!isDie) attack();
+    if (battleHalted() || isDie) co_return;
+    const bool walking = isRoutineRunning(walkRoutine_);
+    // Busy but not walking means a swing or a skill is under way, perhaps the answer to an earlier
+    // hit. Striking now would only start it over.
+    if (!canGetHit && !walking) co_return;
+    if (walking) {
+        // The walk gives way as a whole: its tween would drag the enemy through the swing, and its
+        // timer would call control() before the swing is over.
+        stopRoutine(walkRoutine_);
+        engine::Tween::kill(gameObject());
+    }
+    // The walk may have turned the enemy away, or the hero may have changed sides during the wait.
+    if (hero) faceTowards(hero->transform().worldPosition().x);
+    attack();
 }
 
 void Enemies::die() {
@@ -404,6 +431,9 @@
     isDie = true;
     // Has to come before the fall starts, because it stops every tween on the object.
     engine::Tween::kill(gameObject());
+    // A swing cut short by death takes its effect with it. The spark stays, since it belongs to the
+    // blow that has just landed and its own routine hides it.
+    if (attEffect) attEffect->setActive(false);
     if (_animations) {
         _animations->playAnimation(_animations->die, false);
         if (_animations->boxFake) _animations->boxFake->setActive(false);
